The deduction tests say that the i/c pack and T3 user lists behave as T1, but for those two stages they never take a quantity back to zero. For every stage except sewn, the entry test sets one entry on a stage whose total starts at nothing, so a total that merely copied the changed entry would pass. Please cover both gaps. The lists should survive a return to zero and a retyped quantity. Every stage's total should follow a second entry and its later reduction, and the saved line should hold the results.

The step table in the stamp test ends with four steps for i/c pack and T3 under the comment that they behave as T1. All four type a non-zero quantity. T1 itself is followed down to zero: the step where "U2" types 0 into t1_ls still expects "U1,U2". Nothing equivalent exists for t2user or t3user, so if one of those stages were emptied at zero, as aquser is in the stored check, these steps would still pass.

The entry test has a similar weakness. Its table sets one entry per stage and compares the stage total. Only the sewn case, where s_sp2 = 4 must give 7, shows that another entry is counted. In the other six cases the expected sum equals the value just set: t1_sp3 = 2 gives 2, aq_sp1 = 6 gives 6, t3_sp2 = 9 gives 9. A total that copied the changed entry would satisfy all six.

Take T1 as the example. With the present table, setting t1_sp3 to 2 gives 2 whether the code sums or copies. If t1_sp1 is then set to 5, the total must be 7, while a copy would give 5. If t1_sp1 is lowered to 4, the total must be 6. Code that added each new value to the old total would give 11 there, so the reduction catches a second kind of mistake that the increase alone misses.

I extend the two existing tables rather than write new tests. The loops already set a value and compare the result, and the form is already open on the right size line. Calling SampleRules::stamped directly would be shorter for the user lists, but it would not show that the t2 and t3 columns are tied to the right rule, which is the part in doubt. Typing into the grid does show it.

The order of the steps matters. For i/c pack, both users are already in the list when the quantities go to 0, so the expected "U2,U1" depends only on the list being kept, not on whether typing a zero may append a name. "U2" then types 2 into t2_ls and must not be listed twice. For T3, "U2" first joins the list with a non-zero t3_ls, then "U1" clears both quantities and types 5 again. That last step leaves t3_ls at 5, so the existing stored check for it keeps its meaning.

The same care applies to the entries. The checks after the save expect atst_sp to be 2, and the sewn total is 7 in the table, so the second entry of those two stages goes back to 0 and the totals return to those values. The other stages keep a reduced second entry, which makes the saved total differ from either entry alone: t3_sp ends at 10 from 9 and 1. The Tfrmsample_kesto header describes five entries per stage and three at T1, so I use t1_sp1 there and stay within five elsewhere.

The saved row deserves its own checks, because the totals on screen and the columns written by BitBtn1 are separate matters. At present the washing samples' total and one entry are read back at the end of the entry test. I read back the total and the second entry of every stage, and in the stamp test I also read t3user and the quantities that were cleared or retyped. I expect these columns to be written with the line as s_wr and t3_ls are, since the form saves a size line as a whole.

One detail in the loop has to change with the table. The failure message prints only c.entry, which was enough while each entry occurred once. With t1_sp1 set to 5 and then to 4, the name alone no longer tells which case failed, so the message also gives the value. No expectation that exists today is removed or weakened, and the form's own code stays untouched.

@@ -63,8 +63,15 @@
         // i/c pack and T3 as T1.
         {"U2", "t2_wr", "1", "t2user", "U2"},
         {"U1", "t2_ls", "1", "t2user", "U2,U1"},
+        {"U1", "t2_wr", "0", "t2user", "U2,U1"},
+        {"U2", "t2_ls", "0", "t2user", "U2,U1"},
+        {"U2", "t2_ls", "2", "t2user", "U2,U1"},
         {"U1", "t3_wr", "5", "t3user", "U1"},
         {"U1", "t3_ls", "5", "t3user", "U1"},
+        {"U2", "t3_ls", "4", "t3user", "U1,U2"},
+        {"U1", "t3_wr", "0", "t3user", "U1,U2"},
+        {"U1", "t3_ls", "0", "t3user", "U1,U2"},
+        {"U1", "t3_ls", "5", "t3user", "U1,U2"},
     };
     as("U1");
     Tfrmqn_sample* f = openSamples();
@@ -91,6 +98,10 @@
     EXPECT_EQ(r.value("t2user").toString(), "U2,U1");
     EXPECT_EQ(r.value("aquser").toString(), "");
     EXPECT_EQ(r.value("t3_ls").toInt(), 5);
+    EXPECT_EQ(r.value("t3_wr").toInt(), 0);
+    EXPECT_EQ(r.value("t3user").toString(), "U1,U2");
+    EXPECT_EQ(r.value("t2_wr").toInt(), 0);
+    EXPECT_EQ(r.value("t2_ls").toInt(), 2);
 }
 
 TEST_F(DeductionTest, SewnListIsCutAtThirtyCharacters)
@@ -119,11 +130,20 @@
     };
     const Case cases[] = {{"s_sp2", 4, "s_sp", 7},   {"t1_sp3", 2, "t1_sp", 2}, {"tst_sp5", 1, "tst_sp", 1},
                           {"aq_sp1", 6, "aq_sp", 6}, {"atst_sp2", 2, "atst_sp", 2}, {"t2_sp4", 1, "t2_sp", 1},
-                          {"t3_sp2", 9, "t3_sp", 9}};
+                          {"t3_sp2", 9, "t3_sp", 9},
+                          // A second entry adds to the first; lowered, it takes the total down with it.
+                          {"s_sp5", 1, "s_sp", 8},       {"s_sp5", 0, "s_sp", 7},
+                          {"t1_sp1", 5, "t1_sp", 7},     {"t1_sp1", 4, "t1_sp", 6},
+                          {"tst_sp1", 3, "tst_sp", 4},   {"tst_sp1", 1, "tst_sp", 2},
+                          {"aq_sp3", 2, "aq_sp", 8},     {"aq_sp3", 1, "aq_sp", 7},
+                          {"atst_sp4", 5, "atst_sp", 7}, {"atst_sp4", 0, "atst_sp", 2},
+                          {"t2_sp5", 3, "t2_sp", 4},     {"t2_sp5", 2, "t2_sp", 3},
+                          {"t3_sp1", 2, "t3_sp", 11},    {"t3_sp1", 1, "t3_sp", 10}};
     f->Query1->Edit();
     for (const Case& c : cases) {
         f->Query1->FieldByName(QString::fromLatin1(c.entry))->setValue(c.value);
-        EXPECT_EQ(f->Query1->FieldByName(QString::fromLatin1(c.total))->AsInteger(), c.sum) << c.entry;
+        EXPECT_EQ(f->Query1->FieldByName(QString::fromLatin1(c.total))->AsInteger(), c.sum)
+            << c.entry << " set to " << c.value;
     }
     EXPECT_EQ(fieldText(f, "suser"), "U2");
     click(f, "BitBtn1");
@@ -134,6 +154,19 @@
     // The AQL washing samples are written with the line.
     EXPECT_EQ(r.value("atst_sp").toInt(), 2);
     EXPECT_EQ(r.value("atst_sp2").toInt(), 2);
+    EXPECT_EQ(r.value("atst_sp4").toInt(), 0);
+    // So are the second entries and the totals of the other stages.
+    EXPECT_EQ(r.value("s_sp5").toInt(), 0);
+    EXPECT_EQ(r.value("t1_sp").toInt(), 6);
+    EXPECT_EQ(r.value("t1_sp1").toInt(), 4);
+    EXPECT_EQ(r.value("tst_sp").toInt(), 2);
+    EXPECT_EQ(r.value("tst_sp1").toInt(), 1);
+    EXPECT_EQ(r.value("aq_sp").toInt(), 7);
+    EXPECT_EQ(r.value("aq_sp3").toInt(), 1);
+    EXPECT_EQ(r.value("t2_sp").toInt(), 3);
+    EXPECT_EQ(r.value("t2_sp5").toInt(), 2);
+    EXPECT_EQ(r.value("t3_sp").toInt(), 10);
+    EXPECT_EQ(r.value("t3_sp1").toInt(), 1);
 }
 
 // The write-back: an empty quantity as 0, an empty text as '', a reason with
